When the test that kills a parent in the middle of launching fails, its output says too little to act on. A wait for launches that goes wrong is only reported as false, and surviving children are only counted. The failure should say why the wait stopped, what the parent had printed, which round it was and which processes survived, because a race like this may be hard to reproduce.

AwaitLaunches reads the parent's output until it has seen `count` newlines, and it returns a plain bool. Three different situations end in the same false: the pipe reports kEnd, the pipe reports kError, or 20 seconds pass. The text read so far is a local variable and is lost on return. The ASSERT_TRUE around the call adds no message either, so a failure does not say which round it belongs to. For a test whose subject is a kill landing inside a launch, that leaves the reader guessing between a parent that died early, a broken pipe and a slow machine.

The end of the round has a similar gap. The processes still running are collected in `left`, each one is ended, and the message gives only the round and `left.size()`. The ids are known at that point but are not reported, and the bool that EndProcessById returns is ignored. A survivor that the cleanup could not end therefore goes unmentioned, although it may still be running after the test.

I want AwaitLaunches to return a googletest AssertionResult, because ASSERT_TRUE already accepts one and prints its message. An output parameter for the reason would also work, but the caller would then have to assemble the message itself. The type has to be written as ::testing::AssertionResult, since an unqualified `testing` in this file means the project's own namespace, as in testing::EndProcessById. The wait itself should not change: the 20-second deadline, the 200 ms reads and the final count after the loop all stay, so lines that arrive with the last read before the deadline still count as success. kEnd and kError need separate branches so that each can record its own reason, and the deadline is the reason when neither occurs.

Take `count` equal to 3 and a parent that prints two lines, say 4120 and 5236, and then closes its output. Today the assertion reports only that the value was false where true was expected. With the new result it also says that the output ended after 2 of 3 lines, quotes the two lines, and names round 3. An unfinished last line is not counted, but it does appear in the quoted text, which helps when the parent stops halfway through writing. If process 4120 then survives a kill in round 2, the present message is "round 2: 1 left". The new one also gives the parent's id and 4120, and notes when that process could not be ended.

The Terminate and WaitForExit assertions between these two points should name the round as well, since they can fail in any round. No check becomes looser: the same conditions pass and fail as before, and the cleanup still tries to end every process in `left` before the expectation is evaluated. The extra text appears only when an assertion fails, so I see no need for a separate test of the wording.

@@ -331,19 +331,30 @@
   EXPECT_EQ(in_job, own_in_job) << "a plain child is only where its parent is";
 }
 
-// Reads the parent's lines until `count` child ids were printed; false when the output ended or
-// 20 s passed first.
-bool AwaitLaunches(OutputPipe& out, int count) {
+// Reads the parent's lines until `count` child ids were printed; a failure when the output ended,
+// could not be read or 20 s passed first. The failure says which it was and what was printed.
+::testing::AssertionResult AwaitLaunches(OutputPipe& out, int count) {
   std::string text;
+  const char* stopped = "20 s passed";
   char buffer[256];
   const auto deadline = std::chrono::steady_clock::now() + milliseconds(20000);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::count(text.begin(), text.end(), '\n') >= count) return true;
+    if (std::count(text.begin(), text.end(), '\n') >= count) return ::testing::AssertionSuccess();
     const ReadResult read = out.Read(buffer, milliseconds(200));
     if (read.status == ReadResult::Status::kData) text.append(buffer, read.size);
-    if (read.status == ReadResult::Status::kEnd || read.status == ReadResult::Status::kError) break;
-  }
-  return std::count(text.begin(), text.end(), '\n') >= count;
+    if (read.status == ReadResult::Status::kEnd) {
+      stopped = "the output ended";
+      break;
+    }
+    if (read.status == ReadResult::Status::kError) {
+      stopped = "reading the output failed";
+      break;
+    }
+  }
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  if (lines >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stopped << " after " << lines << " of " << count
+                                       << " lines; printed: \"" << text << "\"";
 }
 
 TEST(Win32ProcessOwnership, NoChildOutlivesAParentKilledInTheMiddleOfLaunching) {
@@ -363,13 +374,18 @@
     ASSERT_NE(parent_created, 0u);
     std::unique_ptr<OutputPipe> out = launched.process->TakeStdout();
     ASSERT_NE(out, nullptr);
-    ASSERT_TRUE(AwaitLaunches(*out, round));
-    ASSERT_TRUE(launched.process->Terminate(9));
-    ASSERT_TRUE(launched.process->WaitForExit(milliseconds(20000)));
+    ASSERT_TRUE(AwaitLaunches(*out, round)) << "round " << round;
+    ASSERT_TRUE(launched.process->Terminate(9)) << "round " << round;
+    ASSERT_TRUE(launched.process->WaitForExit(milliseconds(20000))) << "round " << round;
     const std::vector<DWORD> left =
         testing::win32::ChildrenLeftAfter(parent, parent_created, milliseconds(1000));
-    for (DWORD child : left) testing::EndProcessById(child);
-    EXPECT_TRUE(left.empty()) << "round " << round << ": " << left.size() << " left";
+    std::string survivors;
+    for (DWORD child : left) {
+      const bool ended = testing::EndProcessById(child);
+      survivors += " " + std::to_string(child) + (ended ? "" : " (could not be ended)");
+    }
+    EXPECT_TRUE(left.empty()) << "round " << round << ": " << left.size() << " left by parent "
+                              << parent << ":" << survivors;
   }
 }
 
